In the object form of the template expansion, the step from row shapes to rows is spread out more than it needs to be. The template walk is written twice, once for the full task and once for a single kind of row. The helper class behind both takes five separate references, and the single-kind path has to pass the tab as a dataset name too. Please simplify this so that one walk serves every expand_ function and the special cases shrink. Rows, their order, labels and thrown errors must stay the same, as must the public signatures.

The object form turns each RowShape into a TemplateRow through a class called Resolver. Its constructor takes a tab, a dataset name, a fixed spec, a subgroup spec and the dimension names, stores them as five reference members, and exposes a single const operator(). Two places construct it: _rows_of, which keeps rows at one subgroup position, and expand_task_template, which keeps every row. Each of them then runs its own visit_template call with its own lambda.

So the same walk exists twice and differs only in the filter. Anything that later changes how shapes become rows, such as a further argument for the resolver, has to be threaded through both. The class adds little for that price: it keeps no state between rows, and about a quarter of its text is the constructor and the member list. The file header even has to explain how long its references must stay valid.

The second awkward point is the dataset name. _rows_of has no dataset name to give, so it passes the tab twice and explains in a comment that this is harmless, because its callers select only position 0 or -1 and never the overall row. That reasoning is right, but a reader should not have to check it in order to trust a constructor call.

The third point is inside operator(). The overall row, at subgroup position -2, returns early with an empty assignment list. Further down, the fixed-only row at position -1 returns through a nearly identical build_row call with std::nullopt and the overall value twice. The two calls differ only in the dataset label and in the assignments. In visit_template the overall shape is emitted after the assign vector is filled with -1, so the ordinary assignment loop already yields an empty list for it. The early return therefore repeats what the general path gives.

I want one function that walks the template, with an optional subgroup position as its filter. Without a position it keeps everything, which is what expand_task_template needs; with 0 or -1 it keeps what the other three functions need. A std::optional<int> says this more plainly than another magic number would, since -1 and -2 already have meanings as positions. A predicate argument would also work, but the callers only ever choose one position or all of them.

For the inputs I take an AggRule instead of separate references. It already holds the tab, the dataset name, the fixed spec and the subgroup spec together, and expand_task_template receives one, so that function comes down to a single call. The other three functions need a rule built from their arguments, so a small helper fills in the tab and the two specs. It leaves the dataset name empty, and its comment says that only the overall row reads it. I prefer that to passing the tab as a dataset name, because an empty name claims nothing.

The cost is a copy of the fixed spec and the subgroup spec on each of those three calls. I accept it because the header describes the object form as serving the unit tests, while the program itself uses the index form. Keeping five loose parameters would avoid the copy, but it would also bring back the doubled tab argument at three call sites instead of one.

With the walk in one place the class has no reason to remain. The part worth naming is the translation of assignment codes into dimension names and values, so that becomes a free function taking the fixed spec, the shape and a pointer to the current subgroup value. The loop keeps its three cases: a code of 0 or more indexes the listed values, -1 means that the dimension is not assigned, and anything lower is an enforced element of the tuple. The rest of the old operator() moves into the lambda of the walk.

The pointer may be null, as tuple_value could be before, so it deserves care. Enforced codes come only from the composite branch of visit_template, which always reports a subgroup position of 0 or more. Shapes at -1 and -2 hold only -1 or indexes into listed values, so the branch that dereferences the pointer is not reached for them. I state that in the comment on the function, since it is the condition a caller has to respect.

Take a composite subgroup whose one value is the tuple ('3', '1') with the constraint sex. The shape carries enforced_code(1), which is -3, at the position of sex. Today the resolver computes enforced_element(-3), which is 1, reads '1' from the tuple and assigns it to sex; the row gets subgroup value '3' and the whole tuple as its label. The new lines do the same arithmetic on the same tuple, so the row is identical. If the tuple were only ('3'), element 1 would lie past its end, and sex would get an empty Value in both versions.

Now take a rule with tab "T", dataset name "D" and one fixed dimension. Today its overall shape takes the early return and gives a row labelled "D" with no assignments and -101 as subgroup value and label. Under the new lines it enters the branch for negative positions, picks rule.dataset_name because the position is -2, and finds the single code -1, so the assignment list is again empty. A fixed-only shape of the same rule goes through the same branch, picks "T" and carries its listed value.

Errors must survive as well. The filter sits inside the lambda and not around the walk, so visit_template still goes through the full template whichever position is asked for. A constraint that is not a fixed dimension therefore still throws std::runtime_error from the walk. A list of more than MAX_FIXED_DIMS names should also fail as it does now, because every kept row is still made by build_row, and I leave that function alone.

Two comments need attention besides the code. The file header describes Resolver and the lifetime of its references, neither of which will exist. It also says that the expand_ functions keep one kind of row, which does not fit expand_task_template, so the rewritten text covers both uses. The signatures in the public header stay as they are, so the calls in the aggregation engine tests compile unchanged.

Those tests already exercise all four expand_ functions, and they are the right safety net for a refactor. What I would want pinned down is that the rows of expand_task_template equal the subgroup rows, then the fixed-only rows, then one overall row, when each part is built separately for the same specs. The overall row should be checked for the dataset name with a tab that differs from it, since that choice now shares a branch with the fixed-only rows. A composite constraint missing from the fixed spec should still be expected to throw.

@@ -1,10 +1,9 @@
 /*
  * Turns the row shapes that visit_template reports for a task into value rows, and holds the
- * helpers that the index form shares. Resolver maps each shape to a TemplateRow through build_row:
- * listed values are read by code, and enforced values come from the current subgroup's tuple. The
- * expand_ functions walk the whole template and keep one kind of row by subgroup position.
- * Resolver holds only references, so the specs and dimension names must outlive it, which holds
- * because it lives within a single call.
+ * helpers that the index form shares. _rows_of walks the template and maps each shape to a
+ * TemplateRow through build_row: listed values are read by code, and enforced values come from the
+ * current subgroup's tuple. The expand_ functions ask it for every row of a task, or for one kind
+ * of row by subgroup position.
  */
 #include "aggregator/template_expansion.hpp"
 
@@ -81,68 +80,58 @@
 
 namespace {
 
-// Turns visited row shapes of one task into template rows.
-class Resolver {
- public:
-  Resolver(const std::string& tab, const std::string& dataset_name, const FixedSpec& fixed,
-           const SubgroupSpec& subgroups, const std::vector<std::string>& all_fixed_dims)
-      : tab_(tab),
-        dataset_name_(dataset_name),
-        fixed_(fixed),
-        subgroups_(subgroups),
-        dims_(all_fixed_dims) {}
+// The fixed dimensions that a shape assigns, with their values. `listed` is the current subgroup
+// value; it is null for shapes without a subgroup, which hold no enforced codes.
+FixedAssign _assigned_values(const FixedSpec& fixed, const RowShape& s, const Value* listed) {
+  FixedAssign assign;
+  int p = 0;
+  for (const auto& [name, values] : fixed) {
+    int code = s.assign[p++];
+    if (code >= 0) {
+      assign.emplace_back(name, values[code]);
+    } else if (code != -1) {
+      // visit_template enforces elements from 1 upward, because element 0 is the subgroup value.
+      // An element past the tuple's end gives an empty Value.
+      const auto& parts = listed->as_tuple();
+      size_t k = static_cast<size_t>(enforced_element(code));
+      assign.emplace_back(name, k < parts.size() ? Value(parts[k]) : Value());
+    }
+  }
+  return assign;
+}
 
-  TemplateRow operator()(const RowShape& s) const {
-    const Value overall(OVERALL_CODE);
-    // Only the overall row is labelled with the dataset name rather than the tab, and it assigns
-    // nothing.
-    if (s.subgroup == -2)
-      return build_row(Value(dataset_name_), {}, dims_, std::nullopt, overall, overall);
-    const Value* tuple_value = nullptr;
-    // Enforced codes come only from composite subgroup shapes, so fixed-only rows never
-    // dereference the null tuple pointer.
-    if (s.subgroup >= 0) tuple_value = &subgroups_.begin()[s.subgroup].second.values[s.value];
-    FixedAssign assign;
-    int p = 0;
-    for (const auto& [name, values] : fixed_) {
-      int code = s.assign[p++];
-      if (code == -1) continue;
-      if (code >= 0) {
-        assign.emplace_back(name, values[code]);
-      } else {
-        const auto& parts = tuple_value->as_tuple();
-        size_t k = static_cast<size_t>(enforced_element(code));
-        // visit_template enforces elements from 1 upward, because element 0 is the subgroup value.
-        // An element past the tuple's end gives an empty Value.
-        assign.emplace_back(name, k < parts.size() ? Value(parts[k]) : Value());
-      }
-    }
-    if (s.subgroup < 0)
-      return build_row(Value(tab_), assign, dims_, std::nullopt, overall, overall);
-    auto [value, label] = subgroup_value_and_label(*tuple_value);
-    return build_row(Value(tab_), assign, dims_, subgroups_.begin()[s.subgroup].first, value,
-                     label);
-  }
+// A rule for one kind of row. Its dataset name stays empty, as only the overall row reads it.
+AggRule _rule_of(const std::string& tab, const FixedSpec& fixed, const SubgroupSpec& subgroups) {
+  AggRule rule;
+  rule.tab = tab;
+  rule.fixed_spec = fixed;
+  rule.subgroup_spec = subgroups;
+  return rule;
+}
 
- private:
-  const std::string& tab_;
-  const std::string& dataset_name_;
-  const FixedSpec& fixed_;
-  const SubgroupSpec& subgroups_;
-  const std::vector<std::string>& dims_;
-};
-
-std::vector<TemplateRow> _rows_of(const std::string& tab, const FixedSpec& fixed,
-                                  const SubgroupSpec& subgroups,
-                                  const std::vector<std::string>& all_fixed_dims, int which) {
+// The template rows of a rule in order: those at subgroup position `which`, or all when it is
+// not set.
+std::vector<TemplateRow> _rows_of(const AggRule& rule,
+                                  const std::vector<std::string>& all_fixed_dims,
+                                  std::optional<int> which) {
+  const Value overall(OVERALL_CODE);
   std::vector<TemplateRow> rows;
-  // The tab is passed as the dataset name as well. Only the overall row would use it, and `which`
-  // (0 or -1) never selects that row.
-  Resolver resolve(tab, tab, fixed, subgroups, all_fixed_dims);
-  visit_template(fixed, subgroups, [&](const RowShape& s) {
+  visit_template(rule.fixed_spec, rule.subgroup_spec, [&](const RowShape& s) {
     // The full template is walked and then filtered, so constraint errors are thrown even when the
     // rows they concern are not kept.
-    if (s.subgroup == which) rows.push_back(resolve(s));
+    if (which && s.subgroup != *which) return;
+    if (s.subgroup < 0) {
+      // Only the overall row is labelled with the dataset name rather than the tab.
+      const std::string& dataset = s.subgroup == -2 ? rule.dataset_name : rule.tab;
+      rows.push_back(build_row(Value(dataset), _assigned_values(rule.fixed_spec, s, nullptr),
+                               all_fixed_dims, std::nullopt, overall, overall));
+      return;
+    }
+    const auto& [name, def] = rule.subgroup_spec.begin()[s.subgroup];
+    const Value& listed = def.values[s.value];
+    const auto [value, label] = subgroup_value_and_label(listed);
+    rows.push_back(build_row(Value(rule.tab), _assigned_values(rule.fixed_spec, s, &listed),
+                             all_fixed_dims, name, value, label));
   });
   return rows;
 }
@@ -155,7 +144,7 @@
                                                 const FixedSpec& fixed_spec,
                                                 const std::vector<std::string>& all_fixed_dims) {
   SubgroupSpec one{{subgroup_name, SubgroupDef{values, false, {}}}};
-  return _rows_of(tab, fixed_spec, one, all_fixed_dims, 0);
+  return _rows_of(_rule_of(tab, fixed_spec, one), all_fixed_dims, 0);
 }
 
 std::vector<TemplateRow> expand_composite_subgroup(const std::string& tab,
@@ -165,25 +154,20 @@
                                                    const std::vector<std::string>& all_fixed_dims,
                                                    const std::vector<std::string>& constraints) {
   SubgroupSpec one{{subgroup_name, SubgroupDef{values, true, constraints}}};
-  return _rows_of(tab, fixed_spec, one, all_fixed_dims, 0);
+  return _rows_of(_rule_of(tab, fixed_spec, one), all_fixed_dims, 0);
 }
 
 std::vector<TemplateRow> expand_fixed_only_rows(const std::string& tab, const FixedSpec& fixed_spec,
                                                 const std::vector<std::string>& all_fixed_dims) {
   // With no subgroups, position -1 keeps one row per value combination of each non-empty subset of
   // the fixed dimensions.
-  return _rows_of(tab, fixed_spec, SubgroupSpec{}, all_fixed_dims, -1);
+  return _rows_of(_rule_of(tab, fixed_spec, SubgroupSpec{}), all_fixed_dims, -1);
 }
 
 std::vector<TemplateRow> expand_task_template(const AggRule& rule,
                                               const std::vector<std::string>& all_fixed_dims) {
-  std::vector<TemplateRow> rows;
-  Resolver resolve(rule.tab, rule.dataset_name, rule.fixed_spec, rule.subgroup_spec,
-                   all_fixed_dims);
   // Every shape is kept here, including the overall row labelled with rule.dataset_name.
-  visit_template(rule.fixed_spec, rule.subgroup_spec,
-                 [&](const RowShape& s) { rows.push_back(resolve(s)); });
-  return rows;
+  return _rows_of(rule, all_fixed_dims, std::nullopt);
 }
 
 }  // namespace detail
